The benchmark's opening comment promises that the file report of 10^6 readings takes at most 8 s and 250 MB, but the program only prints the figures and always ends with status 0. A script therefore cannot tell a report that keeps the bound from one that has outgrown it.

Please add a `--check-bounds` option. With it, the program should end with status 1 and give the reason on stderr when the file report exceeds either limit, or when that benchmark did not run. A figure exactly at a limit is acceptable. Without the option, results and exit status stay as they are.

The comment at the top of the program states a bound for the file report: with 10^6 readings, at most 8 s and 250 MB. `BM_PdfReportFile` produces both figures, because the library times the loop and `PeakRssMegabytes()` fills the `peak_rss_MB` counter. Nothing compares them with the bound, however, and `main` finishes with an unconditional `return 0`. The limits exist only as prose, so a regression is noticed only if somebody reads the table and remembers the two numbers.

What is missing is a verdict that a script can read, and for a command-line program that is the exit status. It has to be opt-in. People also run benchmarks on slow laptops and in debug builds, where exceeding 8 s says nothing about the code, and anything that runs the program today expects status 0 after a completed run. I therefore add `--check-bounds`, and without it `main` still returns 0.

The obvious alternative is to call `state.SkipWithError` when a limit is exceeded, since the loop already uses it for a failed write. I decide against it for two reasons. The console output of a benchmark marked as an error shows the error text in place of the measured row, so the figures would vanish exactly when they matter most. Besides, an error in one benchmark does not change what `main` returns, so I would need a separate signal for the exit status anyway. It is simpler to let the benchmark record what it measured and to judge the figures in `main` once everything has run.

The figures have to get from the benchmark function to `main`, and the library calls that function with nothing but its `State`. A small struct in the anonymous namespace, `gFileReport`, carries them: the number of completed runs, the longest time and the highest peak memory. I keep the worst value because `--benchmark_repetitions` can call the function several times. If one repetition takes 7.2 s and the next 8.4 s, the recorded time is 8.4 s and the check fails. Keeping only the last value would make the verdict depend on the order of the repetitions.

For the time I read `std::chrono::steady_clock` just before the loop and directly after it. The set is built before the first reading, so generating a million lines does not count, just as it does not count in the library's own timing. The second reading comes before `file_size` and the counters for the same reason. The benchmark is registered with `Iterations(1)`, so the loop time is the time of one report and needs no division. If somebody raises that number later, the elapsed time will have to be divided by the iteration count.

Memory uses the value that already goes into the `peak_rss_MB` counter. I read it once into `peakRss` and use it for both the counter and the record, so the printed figure and the judged figure come from the same call. It is the peak of the whole process and includes the set, which is how the opening comment defines the bound. The smaller benchmark in the same process also contributes to that peak, but with 10000 readings it probably stays far below what a million need.

The comment says "at most", so both comparisons are strict: a figure fails only when it is greater than its limit. Take a run of 9.5 s with a peak of 240 MB. Today the program prints the row and returns 0. With `--check-bounds` it prints the same row, then writes "the file report took 9.500 s, more than 8 s" to stderr and returns 1. A run of 6 s with a peak of exactly 250 MB passes without a message. If both limits are exceeded, both messages appear, because the first failure does not end the check.

The case that is easy to miss is a check that measures nothing. With a `--benchmark_filter` that selects only `BM_PdfReport`, the recorded figures would stay at zero and would pass both comparisons. The run count catches this: at zero runs the program says that `BM_PdfReportFile` did not run and returns 1. A failed write does not reach the record either, because `file_size` throws when the output file is missing, so such a run cannot pass as a measurement.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `QGuiApplication` likewise removes only the arguments it knows. The program does not reject unknown arguments today, and I keep it that way, so a misspelt option is still ignored. Rejecting it would be a change of its own.

An automated test of the 8 s limit would depend on the machine, so I would pin down the parts that do not. Running with `--check-bounds` and a filter that leaves out the file report must give status 1 and the message about the benchmark that did not run. The same filter without the option must give status 0. The strict comparisons are best confirmed by temporarily lowering a constant and checking that the matching message appears. The opening comment also has to describe the option, since that is where a reader learns about the bound.

@@ -2,12 +2,18 @@
 // charts replayed) and drawn into A4 pages; the size of the file is reported. The file
 // report is written as kalmio-cli writes it, page by page into the file; with 10^6
 // readings its time and the process's peak resident memory (peak_rss_MB, the set itself
-// included) show the bound: at most 8 s and 250 MB.
+// included) show the bound: at most 8 s and 250 MB. With --check-bounds the program ends
+// with status 1, and the reason on stderr, when the file report exceeds the bound or did
+// not run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +61,39 @@
 }
 BENCHMARK(BM_PdfReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The bound of the file report; a figure exactly at its limit is within the bound.
+constexpr double kMaxFileReportSeconds = 8;
+constexpr double kMaxPeakRssMegabytes = 250;
+
+// What BM_PdfReportFile measured: the worst figures of its runs (--benchmark_repetitions).
+struct FileReportFigures {
+    int Runs = 0;
+    double Seconds = 0;
+    double PeakRss = 0;
+};
+FileReportFigures gFileReport;
+
+// Whether the file report ran and kept the bound; otherwise the reasons go to stderr.
+bool FileReportWithinBounds()
+{
+    if (gFileReport.Runs == 0) {
+        std::fprintf(stderr, "the bounds were not checked: BM_PdfReportFile did not run\n");
+        return false;
+    }
+    bool within = true;
+    if (gFileReport.Seconds > kMaxFileReportSeconds) {
+        std::fprintf(stderr, "the file report took %.3f s, more than %.0f s\n", gFileReport.Seconds,
+                     kMaxFileReportSeconds);
+        within = false;
+    }
+    if (gFileReport.PeakRss > kMaxPeakRssMegabytes) {
+        std::fprintf(stderr, "the peak resident memory was %.3f MB, more than %.0f MB\n", gFileReport.PeakRss,
+                     kMaxPeakRssMegabytes);
+        within = false;
+    }
+    return within;
+}
+
 double PeakRssMegabytes()
 {
     rusage usage{};
@@ -67,12 +106,18 @@
     const kalmio::MeasurementSet set = LargeSet(int(state.range(0)));
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("kalmio-bench-" + std::to_string(::getpid()) + ".pdf");
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const kalmio::ReportModel model = kalmio::BuildReport(set, "large.mes", "2026-12-13 08:00");
         if (!kalmio::report::WriteReportPdf(model, out).ok) state.SkipWithError("the report could not be written");
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double peakRss = PeakRssMegabytes();
     state.counters["bytes"] = double(std::filesystem::file_size(out));
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = peakRss;
+    ++gFileReport.Runs;
+    gFileReport.Seconds = std::max(gFileReport.Seconds, elapsed.count());
+    gFileReport.PeakRss = std::max(gFileReport.PeakRss, peakRss);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_PdfReportFile)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,7 +129,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBounds =
+        std::find(argv + 1, argv + argc, std::string_view("--check-bounds")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBounds && !FileReportWithinBounds()) return 1;
     return 0;
 }
